A decoder process waits for its next request for as long as the engine keeps the socket open. Nothing on its command line can make it leave sooner, so a seldom used decoder stays resident and a busy one carries its heap along indefinitely.

Please add three optional arguments: `--idle-seconds N`, `--max-requests N` and `--max-age-seconds N`. A decoder that reaches one of these bounds should end cleanly with status 0, but never in the middle of a request. Zero, and seconds too large for the socket wait, should be refused. Without these arguments the decoder should behave as it does today.

The loop in Serve calls ReceivePacket with a timeout of -1, and the protocol header says that a negative timeout waits for ever. So a decoder with no work sits in that call until a packet arrives or the engine goes away. The opening comment names the ways it ends: the engine closes the socket, the processor budget is used up, or a request kills it. None of them covers a decoder that is merely idle, old or well used.

That matters because the process is not free while it waits. The malloc_trim call at the end of the loop shows that the resident size between requests is already a concern, but trimming only returns what the allocator can give back. DecodeService also keeps the vector documents of earlier decodes, and a fragmented heap stays fragmented. Ending the process is the one measure that releases all of it.

I want three bounds, because they answer different situations. An idle bound suits a host that decodes now and then. A request count and an age suit a host that is never idle for long, where an idle bound alone would not trigger. All three are about when the decoder should leave of its own accord, so they belong together in one small Lifetime class rather than as loose counters in Serve.

The receiving side already has what I need. ReceivePacket takes a timeout in milliseconds and reports ReceiveError::TimedOut, so no timer thread or signal is required. A separate thread that calls _Exit after some delay would be the obvious alternative, but it could fire while a picture is being decoded. Computing the wait just before ReceivePacket keeps each decision between two requests.

Lifetime therefore has one question to answer at the top of the loop: how long may the next wait be? It gives an empty optional when the request count or the age is already reached, -1 when neither time bound is set, and otherwise a positive number of milliseconds. With both time bounds set, the shorter of the idle time and the remaining age wins. I use std::chrono::steady_clock, so that a correction of the wall clock neither ends a decoder early nor keeps it alive.

Take `--idle-seconds 30`. Under the present lines Parse does not know the name, falls through to the last else and returns nullopt, so the decoder never gets to serve. Under the new lines idleSeconds is 30 and ReceivePacket gets 30000. If nothing arrives in that time, the error is TimedOut and Serve returns 0. If a request does arrive, it is handled, and the next wait starts again with the full 30000.

Now add `--max-age-seconds 600` to the same command line. When the loop comes round 590 seconds after serving began, 10000 milliseconds of age are left, which is less than 30000, so the wait is 10000. If a long request has carried the decoder to 612 seconds instead, the remainder is negative, and Serve returns 0 without waiting at all. That request still gets its reply first, because the age is looked at only when the loop comes round.

The exit status needs attention. Today anything other than PeerGone from ReceivePacket becomes status 2, which would make a planned departure look like a fault. TimedOut has to join PeerGone on the zero side, while a malformed packet keeps status 2. With no time bound given the timeout remains -1, so TimedOut should not occur in that case, and the mapping is unchanged for a decoder started with today's arguments.

The command line has one numeric trap. The timeout is an int of milliseconds, so seconds multiplied by 1000 must fit in an int. I accept seconds only up to INT_MAX / 1000, which is 2147483 with a 32-bit int, and refuse larger values instead of quietly shortening them. Zero already fails the numeric test that the other options share, so leaving an option out is the way to have no such bound. The request count stays a 64-bit number and needs no such ceiling.

The count should rise only after the reply has been sent, next to the trimming at the end of the loop. With `--max-requests 2`, the second reply goes out, the temporary folder is emptied, the count becomes 2, and the next look at the bounds ends the process. A reply that is already queued on the socket remains readable for the engine after the decoder closes its end, and so does the memfd that travels with it.

There is an unavoidable race: the engine may send a request just as the decoder decides to leave. This is not a new kind of event, since ArmRequestClock is already documented as returning false when the decoder should end and be replaced, so the engine probably starts a new one when its peer disappears. What I would still check, before any caller passes these options, is that a connection reset with an unread request is also reported as PeerGone on the engine's side. Documents kept for later renders go with the process too, as they do when the processor budget is spent.

I considered asking the engine to agree to the departure through a new packet, but that would alter the protocol and its version for something that closing the socket already expresses. I also leave the bounds off by default. How long a decoder is worth keeping depends on the host, and a default chosen here would change the behaviour of existing callers. The opening comment has to gain the new reason for ending and the three arguments, otherwise it becomes false.

A test should start the decoder on a socket pair with `--idle-seconds 1`, read the hello, send nothing, and expect status 0 after about a second. Another should pass `--max-requests 1`, send one request, and expect a complete reply followed by the socket closing. For parsing, 0 and 2147484 seconds should be refused and 2147483 accepted. Finally, a decoder started without the new arguments should still be waiting after a pause and still answer a request.

@@ -1,9 +1,17 @@
 // xolImage-decoder: the engine's decoder process. Started by libxolImage (never by hand) with its
 // socket as descriptor 3, its bounds on the command line and a private temporary folder; it puts
 // its protections in place, says hello, then serves one request at a time until the engine closes
-// the socket, it has used its processor budget, or a request kills it.
+// the socket, it has used its processor budget, it reaches one of its lifetime bounds, or a request
+// kills it.
 //
 //   xolImage-decoder --memory-mib N --cpu-seconds N --disk-mib N --temp FOLDER
+//                    [--idle-seconds N] [--max-requests N] [--max-age-seconds N]
+//
+// The lifetime bounds are optional, and there are none by default. They are looked at between
+// requests only: a decoder that reaches one closes its socket and ends with status 0.
+//   --idle-seconds     the longest wait for one request
+//   --max-requests     how many requests it answers
+//   --max-age-seconds  how long it goes on taking requests, from when it begins to serve
 #include "decode_service.h"
 #include "decoder_protocol.h"
 #include "decoder_sandbox.h"
@@ -15,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +41,49 @@
 // In-memory sources reach the engine through a 32-bit size.
 constexpr std::uint64_t kMaxSourceBytes = 0xFFFFFFFFull;
 
+// Waits on the socket are an int of milliseconds, so no time bound may be longer than this.
+constexpr unsigned long long kMaxBoundSeconds = INT_MAX / 1000;
+
+// When the decoder ends of its own accord; 0: no such bound.
+struct LifetimeBounds {
+    int idleSeconds = 0;           // waiting for one request
+    int ageSeconds = 0;            // since it began to serve
+    std::uint64_t maxRequests = 0; // replies sent
+};
+
+// Keeps time and count for the lifetime bounds. Serve asks it between requests, so a bound never
+// cuts a request short.
+class Lifetime {
+public:
+    explicit Lifetime(const LifetimeBounds& bounds) : bounds_(bounds), start_(Clock::now()) {}
+
+    void CountReply() noexcept { ++replies_; }
+
+    // How long the next request may be waited for, in milliseconds (-1: for ever). Nullopt when
+    // the decoder has reached its request count or its age and should end now.
+    [[nodiscard]] std::optional<int> NextWaitMs() const {
+        if (bounds_.maxRequests > 0 && replies_ >= bounds_.maxRequests) return std::nullopt;
+        int wait = bounds_.idleSeconds > 0 ? bounds_.idleSeconds * 1000 : -1;
+        if (bounds_.ageSeconds > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            const std::int64_t left = std::int64_t{bounds_.ageSeconds} * 1000 - age.count();
+            if (left <= 0) return std::nullopt;
+            if (wait < 0 || left < wait) wait = static_cast<int>(left);
+        }
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // the wall clock may be set while the decoder runs
+
+    LifetimeBounds bounds_;
+    Clock::time_point start_;
+    std::uint64_t replies_ = 0;
+};
+
 struct Arguments {
     DecoderLimits limits;
+    LifetimeBounds lifetime;
     std::string temporaryFolder;
 };
 
@@ -44,9 +95,13 @@
         char* end = nullptr;
         const unsigned long long number = std::strtoull(value, &end, 10);
         const bool numeric = end && *end == '\0' && number > 0;
+        const bool boundSeconds = numeric && number <= kMaxBoundSeconds;
         if (name == "--memory-mib" && numeric) arguments.limits.memoryMiB = number;
         else if (name == "--cpu-seconds" && numeric) arguments.limits.cpuSeconds = static_cast<std::uint32_t>(number);
         else if (name == "--disk-mib" && numeric) arguments.limits.diskMiB = number;
+        else if (name == "--idle-seconds" && boundSeconds) arguments.lifetime.idleSeconds = static_cast<int>(number);
+        else if (name == "--max-age-seconds" && boundSeconds) arguments.lifetime.ageSeconds = static_cast<int>(number);
+        else if (name == "--max-requests" && numeric) arguments.lifetime.maxRequests = number;
         else if (name == "--temp") arguments.temporaryFolder = value;
         else return std::nullopt;
     }
@@ -92,10 +147,17 @@
 
 int Serve(const Arguments& arguments) {
     DecodeService service(arguments.limits.memoryMiB << 20);
+    Lifetime lifetime(arguments.lifetime);
     for (;;) {
+        const std::optional<int> waitMs = lifetime.NextWaitMs();
+        if (!waitMs) return 0; // old or used enough
         decoder::ReceiveError error = decoder::ReceiveError::None;
-        auto received = decoder::ReceivePacket(decoder::kSocketDescriptor, -1, error);
-        if (!received) return error == decoder::ReceiveError::PeerGone ? 0 : 2;
+        auto received = decoder::ReceivePacket(decoder::kSocketDescriptor, *waitMs, error);
+        if (!received) {
+            // A wait ends by itself only at a lifetime bound: as clean an end as the engine's going.
+            const bool clean = error == decoder::ReceiveError::PeerGone || error == decoder::ReceiveError::TimedOut;
+            return clean ? 0 : 2;
+        }
         UniqueFd sourceFile(received->descriptor);
         const auto request = decoder::DecodeRequest(received->packet);
         if (!request) return 2;
@@ -112,6 +174,7 @@
         result.pixels.Reset();
         EmptyFolder(arguments.temporaryFolder);
         ::malloc_trim(0); // an idle decoder keeps little memory
+        lifetime.CountReply();
     }
 }
 
